The screen tests of the segment calculation dialogs claim more than they check. The mono Calculation Results test asks whether the right grid is visible only after the dialog has been hidden again, so that check passes even for a grid left on show. A button or field that a dialog fails to show at all also slips through, because the look at the window judges only visible controls. The tests should fail when a numbered control these dialogs must show is missing or hidden, and when the mono result keeps its right grid or right label.

The starting point is the mono part of the Calculation Results test. It calls Look(mono, ...) and then expects isVisible() of the right grid to be false. Look shows the window, grabs the screen, checks it and hides the window again before it returns. In Qt, isVisible() is false for any child whose window is not on screen, so by the time the expectation runs, the answer is false whatever the dialog did with the grid.

The same order of events hides a second weakness. Look collects only the controls that are visible while the window is up, and checks that those are whole and do not overlap. A control that the dialog never shows is left out of that list, so nothing complains about it. The zero padding test, whose name promises three answers, has no other check than Look, and it would pass with two answers on the screen.

Both weaknesses come down to one question that the tests do not ask properly: does this control show whenever its dialog does? Qt answers it with isVisibleTo(), which takes an ancestor and ignores whether that ancestor is on screen itself. It depends only on whether the control, or a container between it and the dialog, has been hidden on its own account. Hiding the dialog does not alter that, so the question can safely be asked after Look returns.

I considered asking isVisible() before the window is hidden, but Look owns both the showing and the hiding, and it is shared with other screen tests. Showing the dialog a second time just for this would add another wait on the X server for no gain. isHidden() would also work for a direct child, but it says nothing about a hidden container around the control, so isVisibleTo() is the safer choice. A small helper, ExpectControls, takes the dialog, the expected state and a list of control ids. It looks each id up with platform::FindControl, reports a missing control as a failure of its own, and otherwise compares isVisibleTo(&dialog) with the expected state.

Take the right grid, id 2306, in a mono dialog that forgets to hide it. The present line reads isVisible() as false because the window is already hidden, and the expectation holds. With the helper, isVisibleTo(&mono) is true while false is expected, and the failure names 2306. The width comparison further down might catch such a dialog too, but only if its width went wrong along with the grid. Now take the zero padding answer 2177, hidden by mistake. Today Look skips it and the test passes, whereas the helper gets false where true is expected and fails.

A missing control needs separate treatment. For the right grid of the mono result, a null pointer is dereferenced today, which would crash the test binary instead of failing one test. The helper records the failure and carries on with the next id, so one run names each absent control in the list. A missing control also counts as a failure where a hidden one is expected, because the dialog is documented to hide the right grid and its label, not to leave them out.

The stereo result deserves the opposite expectation to the mono one. With both tables present, the right grid and its label must show, together with the left grid, the copy button and OK. Pinning both states keeps the mono check honest: a dialog that always hid the right half would satisfy the mono expectation, but it would fail the stereo one.

For the peak export, rms and export results dialogs, I list the ids that their classes declare and expect them all to show. Those checks can sit together at the end of the test, since the three dialogs are still alive there and the visibility question does not depend on when it is asked. The existing checks on texts, enabled edits, sizes and blank bands keep their meaning, and no dialog code has to change. The ids come from the dialogs' own constants, so I expect the new checks to hold for the dialogs as they are, though that still has to be confirmed by running them on the X server.

@@ -25,6 +25,20 @@
 
 using SegmentDialogsScreenTest = screen_test::WindowScreenTest;
 
+// The dialog has each control of `ids`, and the control shows whenever the dialog does (`shown`)
+// or stays hidden. Look passes over hidden controls and leaves the dialog itself hidden, when
+// isVisible() is false for every control; isVisibleTo the dialog still tells them apart.
+void ExpectControls(const QDialog& dialog, bool shown, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        const QWidget* control = platform::FindControl(&dialog, id);
+        if (!control) {
+            ADD_FAILURE() << dialog.windowTitle().toStdString() << ": no control " << id;
+            continue;
+        }
+        EXPECT_EQ(control->isVisibleTo(&dialog), shown) << dialog.windowTitle().toStdString() << ": control " << id;
+    }
+}
+
 // The dialog is as tall as its contents: in the picture no band of blank rows taller than a
 // line of text lies between its controls.
 void ExpectNoEmptyBand(const QWidget& dialog, const QImage& screen) {
@@ -44,6 +58,9 @@
     int result = CAskZeroPadDlg::kCancelId;
     CAskZeroPadDlg dialog(&result);
     Look(dialog, "zero-padding-option");
+    ExpectControls(dialog, true,
+                   {CAskZeroPadDlg::kTextId, CAskZeroPadDlg::kZeroPadId, CAskZeroPadDlg::kNeighboursId,
+                    CAskZeroPadDlg::kCancelId});
 }
 
 TEST_F(SegmentDialogsScreenTest, CalculationResultsStereoAndMonoCrestFactor) {
@@ -55,6 +72,10 @@
     CCalculatedResultsDlg stereo(nullptr, "Time Segment Values", &left, &right);
     stereo.OnInitDialog();
     Look(stereo, "calculation-results-stereo");
+    ExpectControls(stereo, true,
+                   {CCalculatedResultsDlg::kLeftGridId, CCalculatedResultsDlg::kRightGridId,
+                    CCalculatedResultsDlg::kRightLabelId, CCalculatedResultsDlg::kCopyId,
+                    CCalculatedResultsDlg::kOkId});
     EXPECT_EQ(stereo.windowTitle().toStdString(), "Time Segment Values");
     auto* rightGrid = platform::FindControl<CDataGrid>(&stereo, CCalculatedResultsDlg::kRightGridId);
     ASSERT_NE(rightGrid, nullptr);
@@ -65,7 +86,10 @@
     CCalculatedResultsDlg mono(nullptr, "Crest Factor", &crest, nullptr);
     mono.OnInitDialog();
     Look(mono, "calculation-results-mono-crest");
-    EXPECT_FALSE(platform::FindControl<CDataGrid>(&mono, CCalculatedResultsDlg::kRightGridId)->isVisible());
+    // Without a right table its grid and label are hidden, the rest stays.
+    ExpectControls(mono, true,
+                   {CCalculatedResultsDlg::kLeftGridId, CCalculatedResultsDlg::kCopyId, CCalculatedResultsDlg::kOkId});
+    ExpectControls(mono, false, {CCalculatedResultsDlg::kRightGridId, CCalculatedResultsDlg::kRightLabelId});
     EXPECT_EQ(mono.height(), stereo.height() - CCalculatedResultsDlg::kShortTableLift);
     EXPECT_LT(mono.width(), stereo.width() - CCalculatedResultsDlg::kGridWidth + 20);
     auto* ok = platform::FindControl<QPushButton>(&mono, CCalculatedResultsDlg::kOkId);
@@ -109,6 +133,20 @@
     ASSERT_NE(count, nullptr);
     EXPECT_NE(count->text().toStdString().find("17"), std::string::npos) << count->text().toStdString();
     ExpectNoEmptyBand(results, resultsPicture);
+
+    // None of the three dialogs keeps a field or button back.
+    ExpectControls(levels, true,
+                   {CExportPeakLevelsDlg::kLinearId, CExportPeakLevelsDlg::kDbId, CExportPeakLevelsDlg::kHoldOffId,
+                    CExportPeakLevelsDlg::kLinearCaptionId, CExportPeakLevelsDlg::kDbCaptionId,
+                    CExportPeakLevelsDlg::kStartId, CExportPeakLevelsDlg::kCancelId});
+    ExpectControls(rms, true,
+                   {CConvertToRMSdurationDlg::kSecondsRadioId, CConvertToRMSdurationDlg::kSamplesRadioId,
+                    CConvertToRMSdurationDlg::kSecondsId, CConvertToRMSdurationDlg::kSamplesId,
+                    CConvertToRMSdurationDlg::kApplyId, CConvertToRMSdurationDlg::kOkId,
+                    CConvertToRMSdurationDlg::kCancelId});
+    ExpectControls(results, true,
+                   {CExportPeakResultsDlg::kCountLabelId, CExportPeakResultsDlg::kViewFileId,
+                    CExportPeakResultsDlg::kOkId});
 }
 
 }  // namespace
